Resetting the default configuration deletes the old one and empties its picture folder before the new one exists. If the new one then cannot be made, the user has lost both. A failed reset should leave the old default configuration and its pictures as they were. If the program ends halfway through, the next setMouseType for that model should bring the old file back unless a default configuration exists by then.

Creating from an unreadable factory file, or renaming an unreadable configuration, should fail instead of leaving a file that holds only a name. A delete whose file cannot be removed should tell the user.

The weak spot is the order of steps in selectDefaultConfig. When a configuration with DefaultConfigName exists, the method first removes the picture folder of its id and makes it again empty. It then calls deleteConfigByName with force, and only after that does it ask createConfig for a replacement. Everything that can go wrong in createConfig therefore goes wrong after the old data is gone.

Failure there is an ordinary case. createConfig returns a model with localId -1 when the factory Config0.json is missing, when no id is free, or when the new file cannot be written. selectDefaultConfig answers by logging a line and returning. No signal is emitted either, so any view that relies on sig_configFileChange probably goes on showing a configuration whose file no longer exists.

Take a default configuration with id 4 and some pictures, on a model whose factory file is missing. Today the picture folder of id 4 is emptied, Config4.json is deleted, createConfig returns -1, and the method returns with nothing in place of the old file. With the new order, Config4.json is renamed to Config4.json.replaced, createConfig returns -1, and the file gets its own name back before the lock is released. The pictures are never touched, because they are only cleared once the new file is on disk.

I considered overwriting the old file in place, which would be a single atomic write. It would, however, pin the reset to the old id, whereas today the new default gets whatever getNextConfigId gives once the old file is out of the folder. The id ends up in the settings file and in sig_selectConfigByModel, so I prefer to leave that choice as it is. Moving the old file out of the way before createConfig runs gives getNextConfigId the same folder contents as a deletion does.

I also considered reading the old bytes into memory and writing them back on failure. That has to write a file at the worst moment, since a full disk is one likely reason why the creation failed. A rename within the same folder needs no room for the contents and cannot leave half a file. It also means that the old bytes are still on disk if the process dies in between.

The move lives in a small class in the unnamed namespace, SetAsideConfig, whose destructor brings the file back unless discard has been called. That covers an early return without repeating cleanup code. The object is declared after the QMutexLocker, so it is destroyed first, and no other holder of the lock sees the folder without its default configuration. Since the class is local to this source file, nothing has to be declared in the header.

The suffix needs some care. The folder walk declared in PathHelpers.h takes only "*.json" files, so a name ending in ".replaced" does not count as a configuration. The start-up cleanup looks for "<name>.XXXXXX", a six-character ending, and the eight letters of "replaced" should keep the file clear of that pattern. QFile::rename refuses to replace an existing file, so take removes a stale set-aside file of the same name first.

A process killed during a reset leaves such a file behind, and something has to deal with it. setMouseType is the natural place, because it already runs under the lock and prepares the model's settings path. If the model has no configuration with the default name by then, the leftover gets its old name back. If one exists, the reset got far enough or a default was made some other way, and the leftover is removed. In the usual case the cost is one directory listing for each setMouseType call.

One window remains that I accept. If the process dies after the new file is written but before the pictures are cleared, the old pictures stay in their folder. They are surplus files, not lost data, and the next reset of the default with that id clears them. Reconstructing that state from a file name does not seem worth the extra code.

The second half of the problem is what counts as a successful creation. createConfig checks that the factory path is a file but never checks that it could be parsed. readConfigJsonObject has no way to report failure and probably hands back an empty object, as the JsonHandle readers do. The name is then inserted and the result is written as a valid configuration. For a reset this matters a great deal, because a hollow new default would count as success and the old one would be discarded. I therefore read through JsonHandle::jsonObjectFromBytes, whose ok flag separates an unparsable file from an object that merely has no members. A factory file holding {} is still accepted.

renameConfig has the same hole. Its comment says that renaming must not conjure up a configuration that holds nothing but a name, yet only a missing file is refused. Suppose the file for id 3 holds the truncated text {"configName":"A" and the user renames it to B. Today the parse probably yields an empty object, the file is replaced by one holding only configName B, and the method returns true. Under the new check it returns false and the damaged bytes stay, so whatever can be salvaged from them is still there. This path only logs, as the other failures in renameConfig do.

deleteConfig logs that the deletion succeeded before it calls QFile::remove, and when the removal fails it returns false without telling the user, although its other refusals show a tip. I move the success line after the removal and add a fail tip. The reset no longer goes through deleteConfigByName, so the comment saying that selectDefaultConfig passes force has to go. The force parameter itself stays, since it is part of the public interface.

The reset keeps one refusal that it used to get from deleteConfigByName. If the default name exists but no positive id can be found for it, the user sees the same tip, 未找到配置文件, and nothing is created. The difference is that the picture folder built from that useless id is no longer removed and remade. A file that cannot be moved aside now produces the tip 删除配置失败, where a failed removal was silent before. On success the new id is still looked up by name, sig_configFileChange is still emitted, and the selection still follows outside the lock.

Tests should first pin the failed reset: with the factory file missing, the old Config file keeps its exact bytes, its pictures remain, no ".replaced" file is left and no signal is emitted. The same should hold when the factory file contains text that is not JSON, with createConfig returning localId -1. A successful reset should leave an empty picture folder and no set-aside file. For the interrupted case, a test can place a ".replaced" file by hand and call setMouseType, once without a default configuration and once with one. A rename of a damaged file should return false and leave the bytes unchanged.

@@ -4,8 +4,9 @@
  * renaming, deleting and selecting all run under one recursive file lock shared with the
  * configuration queries, so a method may call another one, or a query, while it already holds the
  * lock. Selection ends in sig_selectConfigByModel and file changes in sig_configFileChange, both
- * emitted after the lock is released. Downloads finish in onConfigDownloaded, which validates the
- * body, takes a fresh id and writes the file.
+ * emitted after the lock is released. Resetting the default configuration sets the old file aside
+ * and brings it back when the new one cannot be made. Downloads finish in onConfigDownloaded,
+ * which validates the body, takes a fresh id and writes the file.
  */
 #include "profile/stores/MouseConfigControl.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAtomicPointer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMutexLocker>
 #include <QThread>
@@ -35,6 +37,9 @@
 const QString NewConfigPrefix = QStringLiteral("新配置");
 // addConfig tries the names NewConfigPrefix + "1" up to NewConfigPrefix + "199".
 constexpr int MaxDefaultNameNumber = 199;
+// Appended to the name of a configuration file that is out of the way while its replacement is
+// made. Only "*.json" files count as configurations, so a file with this ending is none.
+const QString SetAsideSuffix = QStringLiteral(".replaced");
 
 // Atomic because the device thread may read the pointer while the GUI thread sets it.
 QAtomicPointer<MouseConfigControl> s_instance;
@@ -44,6 +49,78 @@
 QRecursiveMutex &storeMutex()
 {
     return JsonHandle::fileMutex();
+}
+
+// Reads a configuration file that must hold a JSON object. False, with *object left alone, when
+// it does not; an empty object in the file is still an object.
+bool readStoredConfig(const QString &path, QJsonObject *object)
+{
+    bool ok = false;
+    const QJsonObject stored =
+        JsonHandle::jsonObjectFromBytes(JsonHandle::readExistingFile(path), &ok);
+    if (ok)
+        *object = stored;
+    return ok;
+}
+
+// Takes one configuration file out of the way while its replacement is made. The file is renamed
+// within its folder, so bringing it back writes no contents and cannot leave half a file. Unless
+// discard() is called, the destructor brings the file back. The store lock must be held for the
+// whole life of the object.
+class SetAsideConfig
+{
+public:
+    SetAsideConfig() = default;
+    ~SetAsideConfig()
+    {
+        if (m_taken && !QFile::rename(m_path + SetAsideSuffix, m_path))
+            debugLog(QStringLiteral("error : 恢复配置失败 ") + m_path);
+    }
+    SetAsideConfig(const SetAsideConfig &) = delete;
+    SetAsideConfig &operator=(const SetAsideConfig &) = delete;
+
+    // False when the file could not be moved; it then stays where it is.
+    bool take(int id, int type)
+    {
+        m_path = configJsonFilePath(id, type, ConfigSub);
+        const QString aside = m_path + SetAsideSuffix;
+        // QFile::rename never replaces a file, so a stale one of that name has to go first.
+        if (QFile::exists(aside) && !QFile::remove(aside))
+            return false;
+        m_taken = QFile::rename(m_path, aside);
+        return m_taken;
+    }
+
+    // The replacement is on disk: the old file is no longer needed.
+    void discard()
+    {
+        if (m_taken && !QFile::remove(m_path + SetAsideSuffix))
+            debugLog(QStringLiteral("error : 旧配置删除失败 ") + m_path);
+        m_taken = false;
+    }
+
+private:
+    QString m_path;
+    bool m_taken = false;
+};
+
+// Clears up after a reset of the default configuration during which the program ended. The file
+// set aside gets its name back when the model has no default configuration, and is removed when
+// it has one. The store lock must be held.
+void finishInterruptedReset(int type)
+{
+    const QDir folder(getMouseFolderPath(type, ConfigSub));
+    const QStringList leftovers =
+        folder.entryList(QStringList{QStringLiteral("*.json") + SetAsideSuffix}, QDir::Files);
+    for (const QString &leftover : leftovers) {
+        const QString aside = folder.filePath(leftover);
+        // Asked for each file: the one before may just have become the default again.
+        const bool obsolete = isConfigNameExists(DefaultConfigName, type, ConfigSub);
+        const bool done = obsolete ? QFile::remove(aside)
+                                   : QFile::rename(aside, aside.chopped(SetAsideSuffix.size()));
+        if (!done)
+            debugLog(QStringLiteral("error : 遗留配置处理失败 ") + aside);
+    }
 }
 
 } // namespace
@@ -105,6 +182,8 @@
 {
     QMutexLocker locker(&storeMutex());
     m_mouseType = type;
+    // A default configuration that an interrupted reset left set aside is brought back first.
+    finishInterruptedReset(type);
     // The settings path depends on the model, so it must be rebuilt whenever the type changes.
     updateSettingPath();
 }
@@ -208,7 +287,13 @@
         showStoreFailTip(QStringLiteral("默认文件缺失"));
         return model;
     }
-    QJsonObject object = readConfigJsonObject(factoryPath);
+    // A damaged factory file must not pass for a configuration that holds nothing but a name.
+    QJsonObject object;
+    if (!readStoredConfig(factoryPath, &object)) {
+        debugLog(QStringLiteral("error : 默认的配置无法读取 ") + factoryPath);
+        showStoreFailTip(QStringLiteral("默认文件损坏"));
+        return model;
+    }
     const int id = getNextConfigId(m_mouseType);
     if (id < 0) {
         debugLog(QStringLiteral("id申请失败 ") + name + QLatin1Char(' ') + QString::number(id));
@@ -239,7 +324,12 @@
         debugLog(QStringLiteral("error : 未找到配置文件 ") + path);
         return false;
     }
-    QJsonObject object = readConfigJsonObject(path);
+    // Nor may it replace a damaged file, whose contents could still be saved by hand.
+    QJsonObject object;
+    if (!readStoredConfig(path, &object)) {
+        debugLog(QStringLiteral("error : 配置文件无法读取 ") + path);
+        return false;
+    }
     object.insert(QStringLiteral("configName"), name);
     if (!writeConfigJsonObject(id, object, m_mouseType)) {
         debugLog(QStringLiteral("文件写入失败 ") + path);
@@ -257,8 +347,7 @@
 bool MouseConfigControl::deleteConfig(int id, bool force)
 {
     QMutexLocker locker(&storeMutex());
-    // Only a forced delete may remove the selected configuration; selectDefaultConfig passes force
-    // for that reason.
+    // Only a forced delete may remove the selected configuration.
     if (id == m_selectConfigId && !force) {
         debugLog(QStringLiteral("不能删除选中的 config ") + QString::number(id));
         showStoreFailTip(QStringLiteral("不能删除选中配置"));
@@ -271,9 +360,13 @@
     }
     const QString path = configJsonFilePath(id, m_mouseType, ConfigSub);
     debugLog(QStringLiteral("待删除文件目录 ") + path);
-    // Logged before the removal; the return value is the real result of QFile::remove.
+    if (!QFile::remove(path)) {
+        debugLog(QStringLiteral("error : 删除配置失败 ") + path);
+        showStoreFailTip(QStringLiteral("删除配置失败"));
+        return false;
+    }
     debugLog(QStringLiteral("删除配置成功 ") + QString::number(id));
-    return QFile::remove(path);
+    return true;
 }
 
 bool MouseConfigControl::deleteConfigByName(const QString &name, bool force)
@@ -329,15 +422,22 @@
     int id = -1;
     {
         QMutexLocker locker(&storeMutex());
-        // Resets the default: an existing default configuration is force-deleted, and the picture
-        // folder of its old id is emptied by being removed and made again.
+        // Resets the default: an existing default configuration is set aside, which frees its id,
+        // and is given up only when the new one is on disk. Declared after the locker, so that on
+        // an early return the old file is back before the lock is released.
+        SetAsideConfig previous;
+        int previousId = -1;
         if (isConfigNameExists(DefaultConfigName, m_mouseType, ConfigSub)) {
-            const int oldId = getConfigIdByName(m_mouseType, ConfigSub, DefaultConfigName);
-            const QString pictures = getPictureFolderPath(m_mouseType, QString::number(oldId));
-            removeDirectory(pictures);
-            makeDirPath(pictures);
-            if (!deleteConfigByName(DefaultConfigName, true)) {
+            previousId = getConfigIdByName(m_mouseType, ConfigSub, DefaultConfigName);
+            // Only positive ids are taken as found.
+            if (previousId <= 0) {
+                debugLog(QStringLiteral("未找到ID ") + DefaultConfigName);
+                showStoreFailTip(QStringLiteral("未找到配置文件"));
+                return;
+            }
+            if (!previous.take(previousId, m_mouseType)) {
                 debugLog(QStringLiteral("删除配置失败"));
+                showStoreFailTip(QStringLiteral("删除配置失败"));
                 return;
             }
         }
@@ -347,6 +447,14 @@
         if (created.localId < 0) {
             debugLog(QStringLiteral("fail 默认配置生成失败"));
             return;
+        }
+        // From here on the reset cannot fail, so the old file and its pictures may go. The picture
+        // folder of the old id is emptied by being removed and made again.
+        previous.discard();
+        if (previousId > 0) {
+            const QString pictures = getPictureFolderPath(m_mouseType, QString::number(previousId));
+            removeDirectory(pictures);
+            makeDirPath(pictures);
         }
         id = getConfigIdByName(m_mouseType, ConfigSub, DefaultConfigName);
     }
